When one of the program runner's own tests fails, the message often does not say why. The large round trip reports two sizes, which tells nothing when the sizes are equal and the bytes differ. The checks on the environment, the starting folder, a signal and a failed start compare values without saying how the program ended or what it wrote to standard error. Please make these failure messages state how the run ended, with its standard error, and for the round trip how many leading bytes came back right. What the tests check should stay the same.

These tests check the runner that other end-to-end tests probably rest on, so a failure here should explain itself. At present most of the checks in question only compare values. If `EXPECT_EQ(run.status, 3)` fails, the framework prints the number it got and the number it wanted. It does not say whether a signal ended the shell, whether the shell started at all, or what arrived on standard error, although `ProgramRun` holds all of that.

The number alone is ambiguous in one case. By the runner's contract, `status` is -1 both when the program did not start and when a signal ended it, and `signal` tells the two apart. A failed check that shows only -1 leaves the reader to guess. The environment and folder checks are worse off, because they look only at `env.out` and `pwd.out`. If `/bin/pwd` is missing on some machine, the message shows an empty string against a path, while the reason sits unprinted in `pwd.errors`.

The round trip has a different weakness. Its input is 3 * 65536, that is 196608 bytes, and the check rightly uses `EXPECT_TRUE(run.out == input)`, so that a failure does not dump both strings with every byte value in them. The text it adds gives only the two sizes. Suppose the byte at index 100 comes back wrong and everything else is right: the message then reads "196608 bytes of 196608", which looks like success. With the new text it reads "196608 bytes of 196608, the first 100 as expected", and that points straight at the place. If the output stops after one 65536-byte block, the message becomes "65536 bytes of 196608, the first 65536 as expected", which says the output is cut short and not corrupted.

I put the wording into two small functions in the test's own unnamed namespace. `HowItEnded` takes a run and names one of three endings: a signal with its number, a program that did not start, or an exit status. It looks at `signal` first, because a run ended by a signal also has status -1. It then adds the standard error text, or says that there was nothing on standard error, so that an empty stream is not mistaken for a forgotten message. `HowFarAlike` counts the equal leading bytes and keeps the two sizes in their present wording.

The simplest alternative is to append `run.errors` to each check, as the check for the failed start already does with `missing.errors`. That covers a program that complains, but it prints nothing for one that a signal ends silently, which is exactly when the reader needs the signal number. Repeating status, signal and errors by hand at each check would make the test bodies hard to read. Turning the round trip into `EXPECT_EQ` would locate the difference only by flooding the log.

A few edge cases shape `HowFarAlike`. Its loop stops at the end of the shorter string, so output that is too short, too long or empty is safe to compare. Empty output gives "0 bytes of 196608, the first 0 as expected", which is still correct. I leave the differing bytes themselves out of the message, since the input contains control characters and bytes that are not valid text on their own.

The conditions stay exactly as they are: the same values are compared with the same expectations, in the same order. The check that looks for "cannot start /nonexistent/program" keeps its search and only gets the fuller message in place of the bare `missing.errors`, which the fuller message still contains. The framework evaluates streamed text only when a check fails, so a passing test does not pay for the byte count.

I see no need for a separate test of the two functions, since they only word the messages and decide no result. The new text can be confirmed by temporarily expecting a wrong value. For instance, expecting status 4 from the shell that exits with 3 should give "exit status 3; standard error:" followed by "oops". No new header is needed, because `std::to_string` comes with `<string>`, which the test's support header already includes.

@@ -14,14 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string HowItEnded(const ProgramRun& run) {
+  std::string text;
+  if (run.signal != 0)
+    text = "ended by signal " + std::to_string(run.signal);
+  else if (run.status == -1)
+    text = "did not start";
+  else
+    text = "exit status " + std::to_string(run.status);
+  return text + (run.errors.empty() ? ", nothing on standard error" : "; standard error:\n" + run.errors);
+}
+
+// How much of GOT is as WANTED, for bytes too many to print: both sizes, and where the two part.
+std::string HowFarAlike(const std::string& got, const std::string& wanted) {
+  std::string::size_type alike = 0;
+  while (alike < got.size() && alike < wanted.size() && got[alike] == wanted[alike]) ++alike;
+  return std::to_string(got.size()) + " bytes of " + std::to_string(wanted.size()) + ", the first " +
+         std::to_string(alike) + " as expected";
+}
+
 TEST(ProgramRun, InputOutputErrorsAndStatusPassWhole) {
   // More than a pipe holds, each way at once, with every byte value in it.
   std::string input;
   for (int k = 0; k < 3 * 65536; ++k) input += static_cast<char>(k * 7 % 256);
   const ProgramRun run = RunProgram({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, RunOptions().Input(input));
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_TRUE(run.out == input) << run.out.size() << " bytes of " << input.size();
+  EXPECT_EQ(run.status, 3) << HowItEnded(run);
+  EXPECT_EQ(run.signal, 0) << HowItEnded(run);
+  EXPECT_TRUE(run.out == input) << HowFarAlike(run.out, input) << "; " << HowItEnded(run);
   EXPECT_EQ(run.errors, "oops\n");
   EXPECT_GT(run.peakKilobytes, 0);
 
@@ -34,21 +54,21 @@
   const TempDir dir;
   const ProgramRun env =
       RunProgram({"/usr/bin/env"}, RunOptions().With({{"A", "1"}, {"B", "two words 'quoted' $HOME"}, {"EMPTY", ""}}));
-  EXPECT_EQ(env.out, "A=1\nB=two words 'quoted' $HOME\nEMPTY=\n");
+  EXPECT_EQ(env.out, "A=1\nB=two words 'quoted' $HOME\nEMPTY=\n") << HowItEnded(env);
   const ProgramRun pwd = RunProgram({"/bin/pwd"}, RunOptions().In(dir.path()));
-  EXPECT_EQ(pwd.out, fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(pwd.out, fs::canonical(dir.path()).string() + "\n") << HowItEnded(pwd);
 }
 
 TEST(ProgramRun, ASignalOrAFailedStartIsNoExitStatus) {
   const ProgramRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
-  EXPECT_EQ(killed.status, -1);
-  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1) << HowItEnded(killed);
+  EXPECT_EQ(killed.signal, SIGKILL) << HowItEnded(killed);
   const ProgramRun missing = RunProgram({"/nonexistent/program"});
-  EXPECT_EQ(missing.status, -1);
-  EXPECT_NE(missing.errors.find("cannot start /nonexistent/program"), std::string::npos) << missing.errors;
+  EXPECT_EQ(missing.status, -1) << HowItEnded(missing);
+  EXPECT_NE(missing.errors.find("cannot start /nonexistent/program"), std::string::npos) << HowItEnded(missing);
   // A program that reads none of its input ends it; the test goes on.
   const ProgramRun deaf = RunProgram({"/bin/true"}, RunOptions().Input(std::string(1 << 20, 'x')));
-  EXPECT_EQ(deaf.status, 0);
+  EXPECT_EQ(deaf.status, 0) << HowItEnded(deaf);
 }
 
 TEST(ProgramRun, APathWithQuotesBlanksAndDollarsReachesTheProgramAsItIs) {
